MIDI files whose header uses SMPTE time division can play at the wrong speed. In such a file a tick is a fixed fraction of a second, yet tempo meta events found in its tracks still end up in the song and change the playback rate. Also, the frame rate code 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second, but it is taken as exactly 29. Songs from these files should keep real time from start to end. Files with ordinary quarter-note division, and the other SMPTE rates, must keep their current division and starting tempo.

The division word in a MIDI header has two meanings. With the top bit clear, it gives ticks per quarter note, and tempo meta events decide how long a quarter note lasts. With the top bit set, the high byte holds a negated frame rate and the low byte holds ticks per frame. A tick then has a fixed length in seconds, and tempo has no influence on it.

The present code handles the SMPTE case by multiplying fps by perFrame, storing the product in result.division, and pushing a tempo of 1,000,000 microseconds at tick 0. One quarter note then lasts one second, so ticks per quarter note equals ticks per second. That is a sound way to express fixed-length ticks to a player that only understands quarter notes and tempo, and I want to keep it.

The first fault is that this tempo is not actually fixed. readTrack receives only the chunk bounds and the event list, so it has no idea which kind of division the header declared. Any nonzero type 0x51 event of length 3 is appended as a tempo change. In an SMPTE file that event replaces the artificial tempo from its tick onward, and everything after it runs at a rate the file never asked for.

Take division 0xE728, which is 25 frames per second with 40 ticks per frame, and a track that carries a tempo of 500000 at tick 0. Today result.division is 1000, and the list holds a tempo of 1,000,000 followed by a tempo of 500,000, both at tick 0. A note at tick 1000 belongs at one second, but the second tempo makes it sound at half a second. With the track's tempo left out, only the 1,000,000 entry remains and the note lands at one second.

The second fault is in the frame rate itself. The MIDI file format lists 24, 25, 29 and 30 as its rates, and 29 is the code for 30 drop-frame, whose real rate is 30000/1001, or about 29.97 frames per second. The code uses the 29 literally, so the ticks come out about 3.3 percent too long. Over ten minutes of music that adds up to roughly twenty seconds.

Division 0xE350 shows this: the rate code is 29 and there are 80 ticks per frame. Today the division becomes 29 times 80, which is 2320, at 1,000,000 microseconds per quarter note. Tick 2400 is the start of frame 30 and should fall at 1.001 seconds, but it falls at about 1.034 seconds. If the division is 30 times 80, which is 2400, and the tempo is 1,001,000, tick 2400 falls at exactly 1.001 seconds.

I considered keeping the tempo at one second and rounding 30000/1001 times perFrame into the division instead. The division is an integer, so for small values of perFrame the rounding swallows the correction completely: with 4 ticks per frame, 119.88 rounds to 120, which is plain 30 frames per second. Stretching the quarter note to 1,001,000 microseconds is exact for every ticks-per-frame value. It also fits easily in the 24 bits that the stream format gives to a tempo.

That choice has one cost. The description in the header of a quarter note lasting one second becomes a nominal second for rate code 29, because the real length is 1.001 seconds. The tempo is still fixed and still travels in the event list beside the division, so a player that honours both gets the right timing. The Windows song player builds its stream from midiStreamWords, which carries tempo events, so it probably needs nothing further, though it is worth checking that it takes the division from the song as well.

For the structure, I want one small function that interprets the division word and returns both the ticks per quarter note and the fixed tempo, with zero meaning that the tracks set the tempo. parseMidiFile can then store the division, push the fixed tempo if there is one, and tell readTrack whether tempo events count. Removing tempo events from the merged list afterwards would also work, but that pass would have to spare the artificial one at tick 0, and the events would have been collected for no reason.

Inside readTrack, the check belongs on the 0x51 condition and nowhere earlier. By that point the type, the length and the data have already been read and skipped with their bounds checks, so a truncated tempo event still fails the file under SMPTE division. The event's delta has been added to tick as well, so later events keep their positions even though the tempo event itself is not recorded.

The other cases should stay as they are. A division of 0 is still refused, and so is an SMPTE word with 0 ticks per frame. Rates other than 29 still give fps times perFrame with a tempo of 1,000,000, including unusual rates that the format does not list, because refusing those would reject files that load now. Quarter-note files still take their tempo events from the tracks and get no artificial one. The comment at the top of the file says that tempo meta events are kept, so it needs to say when that holds.

Tests should pin down both faults separately. One should parse a 0xE728 file whose track contains a tempo event and expect division 1000 with a single tempo entry of 1,000,000 at tick 0. Another should parse 0xE350 and expect division 2400 with a tempo of 1,001,000. A third should confirm that a file with division 480 still reports the tempo from its track, and a truncated tempo event under SMPTE division should still make parsing fail.

@@ -1,9 +1,10 @@
 /*
  * Parses Standard MIDI Files, bare or inside a RIFF RMID container, into one list of events with
  * absolute ticks, merged across tracks and sorted by time. Only channel messages and tempo meta
- * events are kept. loadMidiFile reads the whole file and passes it to parseMidiFile, which leaves
- * the output song untouched on any malformed input. midiStreamWords turns the sorted list into
- * three-word records.
+ * events are kept, and the tempo events only when the division counts ticks per quarter note. Under
+ * SMPTE division ticks have a fixed length, given by a single tempo event at tick 0. loadMidiFile
+ * reads the whole file and passes it to parseMidiFile, which leaves the output song untouched on
+ * any malformed input. midiStreamWords turns the sorted list into three-word records.
  */
 #include "audio/engine/midi_file.h"
 
@@ -57,6 +58,39 @@
     const uint8_t* end_;
 };
 
+// The length of a tick, as the division word of the file header gives it.
+struct TimeBase {
+    int division = 0;        // ticks per quarter note
+    uint32_t fixedTempo = 0; // microseconds per quarter note, or 0 when the tracks set the tempo
+};
+
+// False when the word gives ticks no usable length.
+bool readTimeBase(int word, TimeBase* out) {
+    TimeBase base;
+    if (word & 0x8000) {
+        // SMPTE: the high byte is the negated frame rate, the low byte the ticks per frame. A
+        // quarter note is made to last one second, so that frames per second times ticks per frame
+        // make ticks per quarter note.
+        int fps = 256 - (word >> 8);
+        int perFrame = word & 0xFF;
+        if (fps <= 0 || perFrame == 0) return false;
+        base.fixedTempo = 1'000'000;
+        if (fps == 29) {
+            // 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second. Thirty
+            // frames then last 1.001 seconds, which the tempo can hold exactly and a whole number
+            // of ticks per second cannot.
+            fps = 30;
+            base.fixedTempo = 1'001'000;
+        }
+        base.division = fps * perFrame;
+    } else {
+        if (word == 0) return false;
+        base.division = word;
+    }
+    *out = base;
+    return true;
+}
+
 // Bytes that follow a channel status: 1 for program change and channel
 // pressure, else 2.
 int dataBytes(uint8_t status) {
@@ -65,8 +99,10 @@
 }
 
 // Appends to the shared list with ticks counted from the track's start. running holds the last
-// channel status, so data bytes may follow without one.
-bool readTrack(const uint8_t* at, const uint8_t* end, std::vector<MidiEvent>* events) {
+// channel status, so data bytes may follow without one. Tempo events are left out unless keepTempo
+// is set.
+bool readTrack(const uint8_t* at, const uint8_t* end, bool keepTempo,
+               std::vector<MidiEvent>* events) {
     TrackReader r(at, end);
     uint32_t tick = 0;
     uint8_t running = 0;
@@ -84,7 +120,9 @@
             if (!r.skip(length)) return false;
             // End of track stops the reader, and any bytes after it in the chunk are ignored.
             if (type == 0x2F) return true;
-            if (type == 0x51 && length == 3) {
+            // Under SMPTE division a tempo event has no meaning and is passed over like other meta
+            // events.
+            if (type == 0x51 && length == 3 && keepTempo) {
                 // Microseconds per quarter note in three big-endian bytes: 07 A1 20 is 500000. A
                 // zero tempo is dropped.
                 uint32_t tempo = data[0] << 16 | data[1] << 8 | data[2];
@@ -156,17 +194,11 @@
     // Format 2 is refused, and format 0 must hold exactly one track.
     if (format > 1 || tracks < 1 || (format == 0 && tracks != 1)) return false;
     MidiSong result;
-    if (division & 0x8000) {
-        // SMPTE: frames per second times ticks per frame make ticks per second.
-        int fps = 256 - (division >> 8);
-        int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0) return false;
-        result.division = fps * perFrame;
-        result.events.push_back({0, true, 1'000'000});
-    } else {
-        if (division == 0) return false;
-        result.division = division;
-    }
+    TimeBase base;
+    if (!readTimeBase(division, &base)) return false;
+    result.division = base.division;
+    // Pushed before any track is read, so the stable sort keeps it ahead of other events at tick 0.
+    if (base.fixedTempo) result.events.push_back({0, true, base.fixedTempo});
     size_t at = 8 + headerLength;
     for (int t = 0; t < tracks; ++t) {
         // Chunks other than tracks are skipped.
@@ -178,7 +210,7 @@
             const uint8_t* body = p + at + 8;
             at += 8 + length;
             if (!isTrack) continue;
-            if (!readTrack(body, body + length, &result.events)) return false;
+            if (!readTrack(body, body + length, base.fixedTempo == 0, &result.events)) return false;
             break;
         }
     }
